`build INPUT -` creates a file called "-" and prints its summary line on standard output, although `dump` already takes "-" as standard output. A schedule therefore cannot be piped straight from the build into another program. `build` should send the schedule file's bytes to standard output for "-", with the records-written line on standard error and a failed write reported as a standard output failure. In both `build` and `dump`, an output name that reaches a piped or terminal standard output, such as /dev/stdout, should work like "-". Builds into ordinary files should stay as they are.

RunBuild takes its output name literally. Once OpenToolInput succeeds, it hands `output` to BuildScheduleFromOpenInput, whatever the name is. Nothing on that path compares the name with "-". The input side does give "-" a special meaning, because OpenToolInput reads standard input for it, so the two arguments of one command follow different rules today.

With `build season.txt -` and a text holding four dates, the present code builds a schedule file whose name is a single hyphen. It then prints `-: 5 records written (the header and 4 dates)` with std::printf. A program at the other end of a pipe receives that sentence instead of a schedule, and the folder gains a file that is awkward to delete. The exit status is 0, so a script does not notice.

RunDump is closer to what I want, since it treats an empty `output` or "-" as standard output. It compares only those two spellings, though. For `--output /dev/stdout` in front of a pipe, it goes on to files::OpenForOutput, which is meant for replacing a file. That interface does not open a device or FIFO, and writes to it fail with kBadFileMode, so the dump ends with a failure although standard output is usable.

The pieces for a proper solution already exist in headers this file includes. BuildScheduleToStandardOutput builds from the input open as kInputFile and releases the bytes only when the build succeeds. files::NamesStandardOutput answers whether a name reaches a standard output that is no disk file. What is missing is the decision in the commands, so I do not need any new machinery for writing records.

I put that decision in one helper, IsStandardOutput, which is true for "-" or for a name that NamesStandardOutput accepts. Both commands ask the same question, so they cannot drift apart. RunDump keeps its own `output.empty()` test in front of the call, because an absent `--output` is meaningful only there. An empty output name given to `build` is not "-" and should stay an ordinary bad file name.

I considered sending a build through GatheredOutput, as a dump goes. That would be the wrong layer: the builder writes records by number into a records file, not into a std::ostream. It would also lose the all-or-nothing promise that BuildScheduleToStandardOutput makes. A reader of the pipe should not receive half a schedule because a later line of the text turns out to be unusable.

BuildFromToolInput chooses between the two builder calls after the input is open. An input that cannot be opened still yields one kInput, kOpen failure carrying the code, and neither builder call runs. Both calls receive kBatchBuffers, so large reads and batched records apply to either destination. Each of them closes the input at the end, so the command has no extra cleanup to do.

The summary line needs care. On a build into standard output it must not share the stream with the schedule, because even one extra line would corrupt the data. I still want the user to see the count, so I print it through PrintFailure, which already carries warnings as well as failures. For the four-date example, standard error shows `schedule-tool: standard output: 5 records written (the header and 4 dates)`, and standard output carries only the schedule's bytes.

That line must also be true when it appears. Before printing it, RunBuild calls FinishStandardOutput, which flushes std::cout and stdout and checks them for errors. If that check fails, its message is printed, the command returns 1, and no count follows. I do not add the same check to a build into a named file, because there the schedule does not travel through standard output.

Failure wording is the other visible point. DescribeFailure takes the output's name and would present "-" as though it were a schedule file. When a failure has FileRole::kSchedule and the destination is standard output, BuildFailureText says `Cannot write to standard output: ` followed by frame::ErrorMessage for the code. Failures of the input still go through DescribeFailure with the names as given. The shared opening words live in kStandardOutputFailure, which FinishStandardOutput uses too, so its own message keeps its text.

One case stays deliberately outside the new rule. If standard output is redirected to a disk file and the user passes /dev/stdout, NamesStandardOutput answers false, because it excludes disk files. The name then follows the file-replacing path it follows now. Passing "-" is the dependable spelling there, since it selects standard output without consulting the file system at all.

There is a compatibility cost: someone who really wants a file called "-" can no longer ask for it by that bare name. Writing `./-` still reaches such a file, which is the usual convention on command lines. I accept this because `dump` already reads "-" that way. Whether tool_main.cc does anything with the output name before calling RunBuild still has to be checked, as does its usage text.

For ordinary names the results stay the same. `build season.txt season.dat` still calls BuildScheduleFromOpenInput, prints warnings before failures, returns 1 if anything failed, and otherwise prints `season.dat: ` and the count on standard output. The two printing loops move into PrintBuildProblems only because the failure text now depends on the destination; their order and the `warning: ` prefix do not change.

A test should compare the captured standard output of `build INPUT -` byte for byte with the file that a normal build of the same input produces, and check that the count is on standard error. A second should use an input with no date line and expect status 1 with empty standard output. On POSIX, a third should pipe `dump --output /dev/stdout` and expect the same bytes as `--output -`. A build into an ordinary name should also keep its summary on standard output.

@@ -20,6 +20,7 @@
 using schedule::BuildFailure;
 using schedule::BuildOutcome;
 using schedule::BuildScheduleFromOpenInput;
+using schedule::BuildScheduleToStandardOutput;
 using schedule::BuildWarning;
 using schedule::CannotText;
 using schedule::FailedStep;
@@ -33,6 +34,17 @@
 // The output of a dump to a file, beside the schedule file (kDumpFile).
 constexpr int16_t kDumpOutputFile = 2;
 static_assert(kDumpOutputFile != kDumpFile, "the dump reads one file and writes another");
+
+// What is said when standard output does not take what is written to it.
+constexpr char kStandardOutputFailure[] = "Cannot write to standard output";
+
+// True when the output named on a command line is standard output: "-", or
+// a name that reaches it, such as /dev/stdout before a pipe. A disk file
+// that standard output was redirected to is not meant by its name: it is
+// replaced as any other file is.
+bool IsStandardOutput(const std::string& output) {
+  return output == "-" || files::NamesStandardOutput(output);
+}
 
 // Gathers what a stream writes and hands it on 64 KiB at a time: to text
 // output open under a file number, or to standard output. The first
@@ -91,6 +103,42 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// Opens a build's input and builds from it, into standard output or into
+// the schedule file `output`. An input that cannot be opened is the one
+// failure of the outcome, and nothing is written.
+BuildOutcome BuildFromToolInput(const std::string& input, const std::string& output,
+                                bool to_standard_output) {
+  if (int code = OpenToolInput(kInputFile, input)) {
+    BuildOutcome outcome;
+    outcome.failures.push_back({FileRole::kInput, FailedStep::kOpen, code});
+    return outcome;
+  }
+  if (to_standard_output) return BuildScheduleToStandardOutput(kBatchBuffers);
+  return BuildScheduleFromOpenInput(output, kBatchBuffers);
+}
+
+// A build's failure as one line. Standard output is no schedule file with a
+// name of its own, so its failures are told in the words every command uses
+// for it, with the reason.
+std::string BuildFailureText(const BuildFailure& failure, const std::string& input,
+                             const std::string& output, bool to_standard_output) {
+  if (to_standard_output && failure.file == FileRole::kSchedule) {
+    return std::string(kStandardOutputFailure) + ": " + frame::ErrorMessage(failure.code);
+  }
+  return DescribeFailure(failure, input, output);
+}
+
+// Prints a build's warnings, then its failures.
+void PrintBuildProblems(const BuildOutcome& outcome, const std::string& input,
+                        const std::string& output, bool to_standard_output) {
+  for (const BuildWarning& warning : outcome.warnings) {
+    PrintFailure("warning: " + DescribeWarning(warning));
+  }
+  for (const BuildFailure& failure : outcome.failures) {
+    PrintFailure(BuildFailureText(failure, input, output, to_standard_output));
+  }
+}
+
 void PrintProblems(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) PrintFailure(problem);
 }
@@ -102,7 +150,7 @@
   std::cout.flush();
   std::fflush(stdout);
   if (std::cout && !std::ferror(stdout)) return 0;
-  PrintFailure("Cannot write to standard output");
+  PrintFailure(kStandardOutputFailure);
   return 1;
 }
 
@@ -111,25 +159,25 @@
 }
 
 int RunBuild(const std::string& input, const std::string& output) {
-  BuildOutcome outcome;
-  if (int code = OpenToolInput(kInputFile, input)) {
-    outcome.failures.push_back({FileRole::kInput, FailedStep::kOpen, code});
-  } else {
-    outcome = BuildScheduleFromOpenInput(output, kBatchBuffers);
-  }
-  for (const BuildWarning& warning : outcome.warnings) {
-    PrintFailure("warning: " + DescribeWarning(warning));
-  }
-  for (const BuildFailure& failure : outcome.failures) {
-    PrintFailure(DescribeFailure(failure, input, output));
-  }
+  const bool to_standard_output = IsStandardOutput(output);
+  const BuildOutcome outcome = BuildFromToolInput(input, output, to_standard_output);
+  PrintBuildProblems(outcome, input, output, to_standard_output);
   if (!outcome.Succeeded()) return 1;
-  std::printf("%s: %s\n", output.c_str(), RecordsWrittenText(outcome.records_written).c_str());
+  const std::string written = RecordsWrittenText(outcome.records_written);
+  if (to_standard_output) {
+    // Standard output holds the schedule file's bytes and nothing else: the
+    // line about them goes to standard error, once they are all out.
+    if (int status = FinishStandardOutput()) return status;
+    PrintFailure("standard output: " + written);
+    return 0;
+  }
+  std::printf("%s: %s\n", output.c_str(), written.c_str());
   return 0;
 }
 
 int RunDump(const std::string& file, DumpFormat format, const std::string& output) {
-  if (output.empty() || output == "-") {
+  // No --output at all means standard output too.
+  if (output.empty() || IsStandardOutput(output)) {
     // A large file's dump goes out in blocks, not a write each few KiB.
     GatheredOutput gathered(GatheredOutput::kStandardOutput);
     std::ostream dumped(&gathered);
